Restructure how `DrawCharacteristic` builds the plot of a measured characteristic. Today one function chooses the X range and captions for six test kinds, works out the Y range, places axes and captions, and scales the points. The plot's margins appear in it only as bare pixel numbers, some of them already summed, so changing one margin means finding every number derived from it. We want the axes of each kind, the geometry of the plot and the painting to be separately readable, with each margin stated once. Screen and protocol pictures must stay exactly as they are, pixel for pixel.

`DrawCharacteristic` currently does three jobs in one run of local variables. It starts with `xl`, `xu`, `xCaption` and `yCaption`, and a switch over the test kind overwrites them. It then scans the points for `yl` and `yu`, repairs empty ranges, and paints. Nothing here is wrong on the canvas, but the parts can only be understood together.

The margins are the clearest cost. The X axis is drawn at `h - 20`, the upright axes at 30 and `w - 30`, and the scale uses `w - 60` and `h - 55`. The number 60 is twice the side margin, and 55 is the 20 below plus the 35 above. The caption positions 32, `h - 18`, `w - 32`, `w - 25`, `h - th - 22` and `33 - th` are the same margins shifted by a few pixels. If somebody widens the left margin and misses one of these, the curve no longer lines up with its axis, and the compiler says nothing.

The switch has a milder form of the same problem. `xCaption` is preset to the angle caption and only the two current-based kinds replace it, so a reader has to combine the preset with each case to know what a kind shows. Ranges and captions are set with comma expressions on one line, which is compact but makes the six kinds hard to compare.

I split the work along the questions being asked. `PlotAxes` answers what a test kind shows along its axes: an X range and two captions, returned as one `TPlotAxes` value. `TPlotFrame` answers where things fall on an area of a given size. The member function then keeps only the painting, reading pixels from the frame and texts from the axes.

`PlotAxes` returns `std::optional`, because the present `default` case returns from the drawing function before anything is painted. An empty optional carries the same meaning, and the caller returns on it before `FillBackground`, so an unsupported kind still leaves the canvas untouched. I prefer this to a flag or an empty caption, which a later reader could ignore by mistake. A static table indexed by kind would not be simpler, because the ranges are fields of the object and the table would need member pointers.

Each case now states its full set of four values, including the angle caption. That repeats "Phi, °" four times, which I accept: a complete row per kind is easier to check than a preset with exceptions. The comment explaining that the X range comes from the parameters and not from the points moves to this function, since this is where the choice is made.

For the geometry I considered keeping everything in the member function and only naming the margins. That would cure the bare numbers, but the ranges, the scale and the mapping would still be spread between painting calls. Putting them in `TPlotFrame` gives the mapping a single home in `At`, next to the margins it depends on. The struct stays in the anonymous namespace, because it is a detail of this picture and no other file needs to know about it.

The constructor requires at least one point, since it starts the upper Y value from `pts.front().Y`. The guard at the top of the drawing code already returns for an empty `Points`, and the frame is built after that guard, so the requirement holds. I state it in a comment on the constructor, because the guard and the access are no longer a few lines apart.

The range scan has to move without being improved. The lower Y value starts at 0 and is lowered only by points after the first one, so a negative first point would be drawn below the X axis. Voltages and powers are probably never negative here, and changing that rule would alter a picture, which is not the aim of this work. I therefore keep the `i > 0` condition, the order of `std::min` and `std::max` arguments, and the `!(a > b)` form of the empty-range checks, which also catches a NaN.

The arithmetic must be identical too. `Right - Left` is `w - 60` and `Bottom - Top` is `h - 55`, both integers before the division by a double, as now. A point's y is now `Bottom - Px(...)`, while the present code subtracts the rounded value from `h` and then 20. These are integer operations on values that `Px` keeps within a million, so the order makes no difference.

Take `ptkUforI` on a 400 x 255 area with an X range of 0 to 5 and a highest measured voltage of 100. The present lines give `kx` = 340 / 5 = 68 and `ky` = 200 / 100 = 2, so the point (2.5, 50) lands at x = 30 + 170 = 200 and y = 255 - 100 - 20 = 135. The frame has `Left` 30, `Right` 370, `Top` 35 and `Bottom` 235, the same two scales, and `At` returns (200, 135) as well. The X caption is drawn at `w - 25` = 375 today and at `Right + 5` = 375 afterwards.

A degenerate case is worth following as well: a manual test whose two limits are both 0, with the single point (0, 0), on 300 x 200. Both ranges are empty, so both upper ends become 1, and the scales are 240 and 145 pixels per unit. Before and after, the point falls at (30, 180), the X captions read "0.00" and "1.00", and the upper Y caption reads "1.00".

The captions need a second look because their offsets are not all alike. Most stand 2 pixels from an axis, so one constant, `kPlotCaptionGap`, covers them, and it also serves as the distance of the Y caption from the top edge. The 5 pixels to the right of the right axis and the 1 pixel at the left edge are used for one purpose each, so I leave them as literals rather than invent names for them. The order of the painting calls does not change, which matters for anything that records the operations.

The callers need nothing: the window handlers, the protocol code and the fuzz target keep passing the same arguments to the same signature. A test should record the operations for each of the six kinds and pin the three axis lines, the six captions with their positions and the points of the polyline, for instance with the 400 x 255 values above. It should also pin the one-point case and check that an unsupported kind records nothing. Such checks hold for the present lines too, so they can be written first and used to guard the move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
 }
+
+/// Margins of a characteristic's plot, pixels: the upright axes stand on the side margins, the
+/// X axis on the lower one; the upper one leaves room for the captions at the top.
+constexpr int kPlotSideMargin = 30;
+constexpr int kPlotBottomMargin = 20;
+constexpr int kPlotTopMargin = 35;
+/// Distance of a caption from the axis or edge it belongs to, pixels.
+constexpr int kPlotCaptionGap = 2;
 
 /// The colours of one picture: background, text, axes and the module's four.
 struct TPictureColors {
@@ -45,6 +54,34 @@
             colors[set + pcCurve]};
 }
 
+/// What a characteristic's plot shows along its axes: the X range and the two captions.
+struct TPlotAxes {
+    double XLow, XHigh;
+    std::string XCaption, YCaption;
+};
+
+/// The axes of the plot of a test kind; none for a kind without a characteristic. The X range
+/// comes from the test's parameters, not from the points, so a run stopped early still shows its
+/// full axis.
+std::optional<TPlotAxes> PlotAxes(const TDataPowerRele& d, int32_t kind) {
+    switch (kind) {
+        case ptkSUforFi:
+            return TPlotAxes{d.SUforFiStart, d.SUforFiEnd, "Phi, °", "S, ВА  U=var"};
+        case ptkSIforFi:
+            return TPlotAxes{d.SIforFiStart, d.SIforFiEnd, "Phi, °", "S, ВА  I=var"};
+        case ptkUforI:
+            return TPlotAxes{d.UforIImin, d.UforIImax, "I, А", "U, В"};
+        case ptkManualUforI:
+            return TPlotAxes{d.MTMin, d.MTMax, "I, А", "U, В"};
+        case ptkManualUforFi:
+            return TPlotAxes{d.MTMin, d.MTMax, "Phi, °", "S, ВА  U=var"};
+        case ptkManualIforFi:
+            return TPlotAxes{d.MTMin, d.MTMax, "Phi, °", "S, ВА  I=var"};
+        default:
+            return std::nullopt;
+    }
+}
+
 void FillBackground(Canvas& c, int w, int h, TColor color) {
     c.brush = {color, BrushStyle::Solid};
     c.FillRect({0, 0, w, h});
@@ -63,6 +100,43 @@
     c.font.color = color;
     c.TextOut(x, y, s);
 }
+
+/// The frame of a plot on a W x H area: the pixels its axes stand on, the values at their ends
+/// and the scale between the two.
+struct TPlotFrame {
+    int Left, Right, Top, Bottom;  // pixels
+    double XLow, XHigh;            // values at Left and Right
+    double YLow = 0, YHigh;        // values at Bottom and Top
+    double KX = 0, KY = 0;         // pixels per unit
+
+    /// `pts` holds at least one point.
+    TPlotFrame(int w, int h, const TPlotAxes& axes, const TMasCoord& pts)
+        : Left(kPlotSideMargin),
+          Right(w - kPlotSideMargin),
+          Top(kPlotTopMargin),
+          Bottom(h - kPlotBottomMargin),
+          XLow(axes.XLow),
+          XHigh(axes.XHigh),
+          YHigh(pts.front().Y) {
+        // Starting at 0 keeps the zero line in the plot: values 20, 35, 30 give a range of 0 to
+        // 35, matching the fixed "0" caption.
+        for (size_t i = 0; i < pts.size(); ++i) {
+            if (i > 0) YLow = std::min(YLow, pts[i].Y);
+            YHigh = std::max(YHigh, pts[i].Y);
+        }
+        // An empty range (one point, equal ends, every S 0) is drawn over one unit.
+        if (!(XHigh > XLow)) XHigh = XLow + 1;
+        if (!(YHigh > YLow)) YHigh = YLow + 1;
+        KX = (Right - Left) / (XHigh - XLow);
+        KY = (Bottom - Top) / (YHigh - YLow);
+    }
+
+    /// The pixel of a point. In 400 x 300 with X 0 to 5 and Y 0 to 35, KX is 68 and KY is 7, so
+    /// (2.5, 35) lands at (200, 35), just under the upper Y caption.
+    TPoint At(const TCoord& p) const {
+        return {Left + Px((p.X - XLow) * KX), Bottom - Px((p.Y - YLow) * KY)};
+    }
+};
 
 }  // namespace
 
@@ -145,67 +219,31 @@
     const auto* res = dynamic_cast<const TResFunc*>(FirstResult(kind));
     if (!res || res->Error != PowerErrorNone || res->Points.empty()) return;
 
-    double xl = 0, xu = 0;
-    std::string xCaption = "Phi, °", yCaption;
-    // The X range comes from the test's parameters, not from the points, so a run stopped early
-    // still shows its full axis. The angle plots keep the preset X caption.
-    switch (kind) {
-        case ptkSUforFi:
-            xl = SUforFiStart, xu = SUforFiEnd, yCaption = "S, ВА  U=var";
-            break;
-        case ptkSIforFi:
-            xl = SIforFiStart, xu = SIforFiEnd, yCaption = "S, ВА  I=var";
-            break;
-        case ptkUforI:
-            xl = UforIImin, xu = UforIImax, xCaption = "I, А", yCaption = "U, В";
-            break;
-        case ptkManualUforI:
-            xl = MTMin, xu = MTMax, xCaption = "I, А", yCaption = "U, В";
-            break;
-        case ptkManualUforFi:
-            xl = MTMin, xu = MTMax, yCaption = "S, ВА  U=var";
-            break;
-        case ptkManualIforFi:
-            xl = MTMin, xu = MTMax, yCaption = "S, ВА  I=var";
-            break;
-        default:
-            return;
-    }
-    const TMasCoord& pts = res->Points;
-    // Starting at 0 keeps the zero line in the plot: values 20, 35, 30 give a range of 0 to 35,
-    // matching the fixed "0" caption.
-    double yl = 0, yu = pts.front().Y;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        if (i > 0) yl = std::min(yl, pts[i].Y);
-        yu = std::max(yu, pts[i].Y);
-    }
-    // An empty range (one point, equal ends, every S 0) is drawn over one unit.
-    if (!(xu > xl)) xu = xl + 1;
-    if (!(yu > yl)) yu = yl + 1;
+    const std::optional<TPlotAxes> axes = PlotAxes(*this, kind);
+    if (!axes) return;
+    const TPlotFrame f(w, h, *axes, res->Points);
 
     const TPictureColors col = PictureColors(Colors, report);
     FillBackground(c, w, h, col.Background);
-    Line(c, {0, h - 20}, {w, h - 20}, col.Axes);
-    Line(c, {30, 0}, {30, h}, col.Axes);
-    Line(c, {w - 30, 0}, {w - 30, h}, col.Axes);
+    Line(c, {0, f.Bottom}, {w, f.Bottom}, col.Axes);
+    Line(c, {f.Left, 0}, {f.Left, h}, col.Axes);
+    Line(c, {f.Right, 0}, {f.Right, h}, col.Axes);
 
     const int th = c.TextHeight("0");
-    const std::string upper = FormatFixed(xu, 2);
-    Text(c, 32, h - 18, FormatFixed(xl, 2), col.Text);
-    Text(c, w - 32 - c.TextWidth(upper), h - 18, upper, col.Text);
-    Text(c, w - 25, h - th - 22, xCaption, col.Text);
-    Text(c, 1, h - th - 22, "0", col.Text);
-    Text(c, 1, 33 - th, FormatFixed(yu, 2), col.Text);
-    Text(c, 32, 2, yCaption, col.Text);
-
-    // The margins are 30 pixels on each side, 20 below and 35 above. In 400 x 300 with X 0 to 5
-    // and Y 0 to 35, kx is 68 and ky is 7, so the point (2.5, 35) lands at (200, 35), just under
-    // the upper Y caption.
-    const double kx = (w - 60) / (xu - xl), ky = (h - 55) / (yu - yl);
+    // The ends of the X range go under the X axis, the X caption and the zero above it.
+    const int below = f.Bottom + kPlotCaptionGap, above = f.Bottom - kPlotCaptionGap - th;
+    const int inner = f.Left + kPlotCaptionGap;
+    const std::string upper = FormatFixed(f.XHigh, 2);
+    Text(c, inner, below, FormatFixed(f.XLow, 2), col.Text);
+    Text(c, f.Right - kPlotCaptionGap - c.TextWidth(upper), below, upper, col.Text);
+    Text(c, f.Right + 5, above, axes->XCaption, col.Text);
+    Text(c, 1, above, "0", col.Text);
+    Text(c, 1, f.Top - kPlotCaptionGap - th, FormatFixed(f.YHigh, 2), col.Text);
+    Text(c, inner, kPlotCaptionGap, axes->YCaption, col.Text);
+
     std::vector<TPoint> line;
-    line.reserve(pts.size());
-    for (const TCoord& p : pts)
-        line.push_back({30 + Px((p.X - xl) * kx), h - Px((p.Y - yl) * ky) - 20});
+    line.reserve(res->Points.size());
+    for (const TCoord& p : res->Points) line.push_back(f.At(p));
     c.pen = {col.Curve, 1, PenStyle::Solid, PenMode::Copy};
     c.Polyline(line);
 }
